The test of the progress output builds its own shell command for each of its three bv3 runs and checks the raw wait status, although runBv3 already starts the tool and decodes that status. Have the tool started in one place, with the same checks kept.

runBv3 prefixes the binary path, runs the command through std::system and decodes the result with the wait macros. It always sends both output streams to /dev/null, though, so Bv3ShowsProgressForLargeFilesOnlyAndOnlyWhenAsked, which reads what the tool prints, cannot use it. That test therefore assembles the path again in a local string named tool and spells out the redirection three times. It also compares the undecoded status with 0. If the tool exits with 1, the failing assertion on Linux prints 256, whereas a runBv3 assertion prints 1.

The only thing the helper lacks is a destination for each stream. I give it two more parameters, output and errors, both defaulting to /dev/null, so that calls passing only the arguments still compile and still discard everything. One parameter holding a ready-made redirection string would also work, but each call would then have to write the shell syntax itself, and that is the repetition I want to remove. A lambda inside the test would leave two places that know where the binary is and how to run it.

For the first run, the command still ends in " >" plus the path of large.out and " 2>" plus the path of large.err, exactly as now. For a call with arguments alone, the ending changes from ">/dev/null 2>&1" to " >/dev/null 2>/dev/null", which discards the same output. Passing one real file for both streams would open it twice and let the streams overwrite each other, but the three runs here name separate files.

Comparing the decoded status with 0 is as strict as before: a normal exit with 0 passes, any other exit status fails, and a tool killed by a signal gives -1, which fails too. No new case is needed, since the existing checks on forced.err and large.out already depend on the redirection reaching the right files. The comment saying that output is thrown away has to change, because that becomes only the default.

@@ -111,9 +111,10 @@
 }
 
 // The bv3 commands run the same component as the exports: the same bytes come out.
-int runBv3(const std::string& arguments) {
-    // Output is thrown away; only the exit status reaches the tests.
-    const std::string command = std::string(BV3_BINARY_DIR) + "/bin/bv3 " + arguments + " >/dev/null 2>&1";
+int runBv3(const std::string& arguments, const std::string& output = "/dev/null",
+           const std::string& errors = "/dev/null") {
+    // stdout and stderr go to the files named, two different ones; by default both are thrown away.
+    const std::string command = std::string(BV3_BINARY_DIR) + "/bin/bv3 " + arguments + " >" + output + " 2>" + errors;
     const int status = std::system(command.c_str());
     // The status from std::system is decoded with the wait macros; a tool that did not exit
     // normally gives -1, which no test expects.
@@ -144,18 +145,12 @@
 TEST_F(CompressionExports, Bv3ShowsProgressForLargeFilesOnlyAndOnlyWhenAsked) {
     writeBytes(path("large"), bv3::compress::testdata::channelText(1100000));
     writeBytes(path("small"), bv3::compress::testdata::channelText(1000));
-    const std::string tool = std::string(BV3_BINARY_DIR) + "/bin/bv3 ";
-    ASSERT_EQ(std::system((tool + "compress " + path("large") + " " + path("large.v3") + " >" + path("large.out") +
-                           " 2>" + path("large.err"))
-                              .c_str()),
+    ASSERT_EQ(runBv3("compress " + path("large") + " " + path("large.v3"), path("large.out"), path("large.err")), 0);
+    ASSERT_EQ(runBv3("compress --progress " + path("large") + " " + path("forced.v3"), path("forced.out"),
+                     path("forced.err")),
               0);
-    ASSERT_EQ(std::system((tool + "compress --progress " + path("large") + " " + path("forced.v3") + " >" +
-                           path("forced.out") + " 2>" + path("forced.err"))
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((tool + "compress --mode fast " + path("small") + " " + path("small.v3") + " >" +
-                           path("small.out") + " 2>" + path("small.err"))
-                              .c_str()),
+    ASSERT_EQ(runBv3("compress --mode fast " + path("small") + " " + path("small.v3"), path("small.out"),
+                     path("small.err")),
               0);
     // Without --progress a large input still writes nothing to stderr.
     EXPECT_TRUE(readBytes(path("large.err")).empty());
